The static curve test checks compTarget at each corner of the curve, but never runs compTargets, which has to give the same reductions for a whole chunk with a threshold per sample. Cover it on the same curves, so the two cannot drift apart unnoticed.

The loop in CurvesMeetTheirCorners sets curve.threshold to -18 and calls compTarget once per case. The header also declares compTargets, a branch-free version for n levels where sample l takes threshold[l] as the curve's threshold. It is probably a separate piece of arithmetic, so an error in its knee, range limit or upward part would pass this test.

I want to reuse the table, because its cases already name the curves that matter, including those with knee 0, where a branch-free formula could easily divide by zero. A separate test would need its own copy of those curves. A chunk with one repeated offset would be weaker, since every sample would land in the same region. Each case therefore gets a chunk of seven samples: sample 0 has the case's own offset, and every later sample lies 2.5 dB further above its threshold, while the thresholds themselves fall by 4 dB per sample.

Take "knee centre". Today it only shows that compTarget gives 0.5625 at level -18. In the chunk, sample 1 has threshold -22 and level -19.5, an offset of 2.5, so the result should be 0.75 * 5.5^2 / 12 = 1.890625. If -18 were wrongly used for that sample, the offset would be -1.5 and the result 0.140625. For "upward limit" the offsets run from -20 to -5, so the chunk starts at the -12 limit and leaves it on the way.

The threshold inside the curve must not affect compTargets, so I set it to 100 before the call, far from every sample's own. Sample 0 is compared with the table's expected value, which keeps the check tied to a worked number, and all seven are compared with compTarget under their own threshold. I keep the 1e-12 tolerance rather than comparing bits, because the header promises the same curve but not the same rounding. The failure message needs the sample index as well as the case name.

@@ -19,7 +19,8 @@
 // With slope 0.75 and knee 6 the knee follows 0.75 * (over + 3)^2 / 12: at 0 that gives 0.75 * 9 /
 // 12 = 0.5625, and at 3 it gives 2.25, which equals 0.75 * 3 and so joins the straight part
 // without a step. With upward gain on, the slope continues below the threshold: -8 gives -6, while
-// -20 would give -15 and stops at the limit of -12.
+// -20 would give -15 and stops at the limit of -12. Each case is also the first sample of a chunk
+// for compTargets, whose later samples climb through the curve from there.
 TEST(CompTarget, CurvesMeetTheirCorners) {
   struct Case {
     const char* what;
@@ -49,6 +50,21 @@
     // decides the result.
     curve.threshold = -18;
     EXPECT_NEAR(compTarget(curve, -18 + c.over), c.expected, 1e-12) << c.what;
+
+    constexpr int kCount = 7;
+    double thresholds[kCount], levels[kCount], e[kCount];
+    for (int i = 0; i < kCount; ++i) {
+      thresholds[i] = -18.0 - 4.0 * i;
+      levels[i] = thresholds[i] + c.over + 2.5 * i;
+    }
+    // Far from every sample's own threshold, so using the curve's by mistake shows.
+    curve.threshold = 100;
+    compTargets(curve, levels, thresholds, e, kCount);
+    EXPECT_NEAR(e[0], c.expected, 1e-12) << c.what << ", in a chunk";
+    for (int i = 0; i < kCount; ++i) {
+      curve.threshold = thresholds[i];
+      EXPECT_NEAR(e[i], compTarget(curve, levels[i]), 1e-12) << c.what << ", sample " << i;
+    }
   }
 }
 
